The paintshots tool always takes its pictures at player level 4, with one fixed random seed and at 540 by 960 pixels. At level 4 all five canvases are unlocked, so the board picture can never show a locked canvas, and checking another set of silhouettes or another picture size means rebuilding the tool. Let the caller choose these with `--level N`, `--seed N` and `--size WxH`. A run with just the picture folder and the optional assets folder must behave as it does today. Arguments the tool cannot use should be refused with an explanation and exit status 2, before any work starts.

The conditions under which the pictures are taken are literals in `main`. `platform::Random::Seed(5)` fixes the random choices, the `platform::Window` is built with 540 and 960, and `SetPlayerLevel(4)` fixes the player's progress. The command line only supplies the picture folder in `argv[1]` and, when `argc > 2`, the assets root in `argv[2]`.

The level is the most limiting of the three. The authored unlock levels put Head and RightHand at level 1, LeftHand at 2, RightLeg at 3 and LeftLeg at 4, so level 4 is exactly the point where no canvas is locked any more. A locked canvas carries a lock plate, and a tool that exists to show how the board looks has no way to show that plate.

The seed and the size are smaller versions of the same problem. One seed probably means one draw of silhouettes, so a silhouette that this draw leaves out does not appear in the pictures. One size means that framing can only be judged for one portrait surface. Both values are already ordinary arguments of the calls that use them, so nothing in the engine stands in the way of choosing them.

What happens today when somebody tries is misleading. With `paintshots out --level 1`, `argc` is 4, so `SetRoot` receives `--level` as the assets folder and the `1` is ignored. The level stays 4, and the run probably stops later because the catalogue is not found under that root. The message would then be about a missing file, although the real mistake is in the arguments.

I considered further positional arguments after the assets folder. That would force a caller who only wants another level to spell out the assets folder first, and a row of bare numbers is easy to mix up. Environment variables would avoid parsing, but they would not show up in the usage line. Named options can stand anywhere, and the two positional folders keep their order and meaning.

The parsing goes into a few functions in an unnamed namespace above `main`, with a `ShotArguments` struct whose member initialisers are today's values: level 4, seed 5, width 540 and height 960. Keeping the defaults there means that a run without options reaches `Seed`, the `Window` and `SetPlayerLevel` with the same numbers as now. `assets` is a `std::optional<std::string>`, so `SetRoot` is still called only when a second folder is given, and even an empty string is passed on as it is today.

For numbers I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would accept `3abc` as 3 and report other failures by throwing, which fits badly in a `main` that returns a status for bad input. `ParseNumber` works in `int64_t`, because the seed is a `uint32_t` and its largest value, 4294967295, does not fit in an `int`. Each caller passes its own range, so the later `static_cast` cannot lose anything.

The ranges are deliberate. A level starts at 1 because the unlock levels do, and the upper bound of 999 is merely a generous limit that catches typing mistakes. Each side of the picture must be from 64 to 4096 pixels. A surface the driver cannot provide within those bounds is still handled by the existing `window.IsOpen()` check, which prints the window's own error and returns 1.

The size needs a little care, since it consists of two numbers. `ApplyOption` splits the value at the first `x`. For `1080x1920` it gets 1080 and 1920, and the window is built with those instead of 540 and 960. For `1080` there is no `x`, so the height stays empty and the value is refused. For `1080x1920x3` the second part is `1920x3`, which `ParseNumber` rejects because it is not consumed to its end.

With the new lines, `paintshots out --level 1` gives `dir` the value `out`, leaves `assets` empty and sets `level` to 1. `SetRoot` is not called, the seed stays 5 and the size stays 540 by 960. `SetPlayerLevel` then receives 1, so three of the five canvases should be locked on the board.

An option at the end of the line with no value after it is treated as having an empty value. `--level` alone therefore produces the same explanation as `--level abc`, and an unknown option is named as unknown whether or not a word follows it. If an option is repeated, the last value wins. With no arguments at all, the error text stays empty and just the usage line is printed with status 2, as now, although that line grows to mention the options.

Two inputs that pass today are refused afterwards. A third folder is silently ignored at present, and it becomes an unexpected argument. A picture folder whose name begins with two dashes is read as an option, so it has to be written as `./--name`. I accept both, because ignoring a word is how a mistyped option goes unnoticed. The refusal happens before the scratch folder is emptied with `remove_all`, so a bad command line leaves the disk alone.

The comments need to follow. The opening comment should list the options with their defaults, and the remark about a fixed seed should say that the same seed repeats the same choices, because the seed is no longer one constant. The waits later in the program probably hold for other levels and sizes, since a lower level leaves fewer canvases to paint. I still have to check that the automatic painter copes with a landscape size and with several seeds.

A check of this tool should pin down the argument handling first. `out` and `out assets` must still produce the pictures for level 4, seed 5 and 540 by 960, and `out --size 1080x1920` must give PNGs of that size. `--level 0`, `--seed -1`, `--size 1080`, an unknown option and a third folder must each return 2 with the usage line. After that, the board picture for `--level 1` is worth looking at by eye, because the lock plates are the reason for the whole change.

@@ -1,10 +1,21 @@
-// Offscreen pictures of the painting side of a level: paintshots DIR [assets folder].
+// Offscreen pictures of the painting side of a level: paintshots DIR [assets folder] [options].
+//   --level N   the player's level, 1 to 999 (default 4); below 4 some canvases are still locked
+//   --seed N    the random seed, which decides the silhouettes drawn (default 5)
+//   --size WxH  the pictures' size in pixels, each side 64 to 4096 (default 540x960)
 // Builds the painting scene with the real skin catalogue and a runner, lets the painting autoplay
 // trace every canvas, and writes DIR/painting-board.png (the board with its silhouettes),
 // DIR/painting-closeup.png (a canvas being painted) and DIR/preparing-revealed.png (the runner
 // wearing the revealed parts).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/autoplay/PaintingAutoplay.h"
 #include "game/characters/PlayerBehaviour.h"
@@ -34,24 +45,106 @@
 
 using namespace CpiTemplate::Game::Scripts::Behaviours;
 
+namespace {
+
+constexpr int HighestLevel = 999;
+constexpr int SmallestSide = 64;
+constexpr int LargestSide = 4096;
+
+// What the command line asks for; the initial values are those of a run without options.
+struct ShotArguments {
+    std::string dir;
+    std::optional<std::string> assets;
+    int level = 4;  // the lowest level with every canvas unlocked
+    uint32_t seed = 5;
+    int width = 540;
+    int height = 960;
+};
+
+// The whole of `text` as a decimal number in [min, max]; none for anything else.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t min, int64_t max) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Stores the value of one option. Gives what is wrong with it, or an empty text when it was taken.
+std::string ApplyOption(ShotArguments& args, const std::string& option, std::string_view value) {
+    if (option == "--level") {
+        const auto level = ParseNumber(value, 1, HighestLevel);
+        if (!level) return "--level needs a whole number from 1 to " + std::to_string(HighestLevel);
+        args.level = static_cast<int>(*level);
+    } else if (option == "--seed") {
+        const auto seed = ParseNumber(value, 0, UINT32_MAX);
+        if (!seed) return "--seed needs a whole number from 0 to " + std::to_string(UINT32_MAX);
+        args.seed = static_cast<uint32_t>(*seed);
+    } else if (option == "--size") {
+        const size_t cross = value.find('x');
+        const auto width = ParseNumber(value.substr(0, cross), SmallestSide, LargestSide);
+        std::optional<int64_t> height;
+        if (cross != std::string_view::npos)
+            height = ParseNumber(value.substr(cross + 1), SmallestSide, LargestSide);
+        if (!width || !height)
+            return "--size needs WxH, each side from " + std::to_string(SmallestSide) + " to " +
+                   std::to_string(LargestSide);
+        args.width = static_cast<int>(*width);
+        args.height = static_cast<int>(*height);
+    } else {
+        return "unknown option " + option;
+    }
+    return {};
+}
+
+// Reads the words after the program's name. None when they cannot be used: `error` then says why,
+// or stays empty when only the folder for the pictures is missing.
+std::optional<ShotArguments> ParseArguments(const std::vector<std::string>& words, std::string& error) {
+    ShotArguments args;
+    int folders = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.starts_with("--")) {
+            // A value missing at the end of the line counts as an empty one, which no option takes.
+            const std::string value = i + 1 < words.size() ? words[++i] : std::string();
+            error = ApplyOption(args, word, value);
+        } else if (++folders == 1) {
+            args.dir = word;
+        } else if (folders == 2) {
+            args.assets = word;
+        } else {
+            error = "unexpected argument " + word;
+        }
+        if (!error.empty()) return std::nullopt;
+    }
+    if (folders == 0) return std::nullopt;
+    return args;
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(bugprone-exception-escape): a fault past start-up is a bug; std::terminate shows it
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: paintshots DIR [assets folder]\n";
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    std::string error;
+    const auto args = ParseArguments(words, error);
+    if (!args) {
+        if (!error.empty()) std::cerr << "paintshots: " << error << "\n";
+        std::cerr << "usage: paintshots DIR [assets folder] [--level N] [--seed N] [--size WxH]\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = args->dir;
     // Must come before anything is loaded, since the skin catalogue is read further down.
-    if (argc > 2) platform::Resources::SetRoot(argv[2]);
+    if (args->assets) platform::Resources::SetRoot(*args->assets);
     const std::string data = (std::filesystem::temp_directory_path() / "inkstride-paintshots").string();
     // Empties the scratch folder of whatever the last run left, so the saved state is the same at
     // every start.
     std::filesystem::remove_all(data);
-    // A fixed seed makes the random choices repeat from run to run.
-    platform::Random::Seed(5);
+    // The same seed makes the random choices repeat from run to run.
+    platform::Random::Seed(args->seed);
 
     platform::Engine engine;
-    platform::Window window({platform::RenderMode::Offscreen, 540, 960, "paintshots", false});
+    platform::Window window({platform::RenderMode::Offscreen, args->width, args->height, "paintshots", false});
     if (!window.IsOpen()) {
         std::cerr << "paintshots: no offscreen surface: " << window.Error() << "\n";
         return 1;
@@ -60,7 +153,8 @@
     platform::Screenshots::Enable(dir);
     platform::Prefs::Open(data);
     Plugins::KorStats::PlayerStats::Initialize(Game::Scripts::Models::PlayerData::CreateDefaultStats());
-    Game::Scripts::Models::PlayerData::Instance().SetPlayerLevel(4);
+    // Set before the painting scene is built, since the level decides which canvases are locked.
+    Game::Scripts::Models::PlayerData::Instance().SetPlayerLevel(args->level);
 
     auto loaded = game::LoadSkinCatalogue(game::DefaultSkinCataloguePath());
     if (!loaded.Ok()) {
